The welcome window's check box decides whether the window shows at the next start, and closing the window is meant to save that choice. Yet the keyboard test that closes it with keypad Enter only checks that it has gone, so a lost choice would pass. Please hold closing to that promise: with the "Fermer" button, Return on it, Escape and the window's cross, the box ticked or unticked must be what the next start reads from the options file, even when the file held the opposite. The keypad Enter case should check its saved choice too.

The welcome window has one setting that outlives it: the box "Afficher au démarrage". The class comment of `FrmDemarrage` promises that Escape and the window's cross close as "Fermer" does, with the choice of the box kept. That is a promise about the options file, because the next start has nothing else to read.

`EntreePresseLeBoutonQuiALeFocus` shows the gap clearly. It focuses "Fermer", sends `Qt::Key_Enter` with the keypad modifier and ends on `QVERIFY(!fenetre.isVisible())`. A window that hides itself without saving passes that check. The box is also never unticked there, so even a look at the file would show only what a first start gives anyway.

The several ways of closing may well not share one path inside Qt. The button and Return go through a click, Escape goes through the dialog's key handling to `reject()`, and the cross arrives as a close event that `QDialog` turns into `reject()` while the window is visible. Someone who reworks `reject()` or `Fermer()` could break one of these and leave the others sound, so each deserves its own case.

I want a data-driven test with one row per way of closing and per final state of the box, which makes eight rows. A plain loop over a local table would be shorter, but the first failure would stop it without naming the case. With rows, the report says `croix-masque` or `echappement-affiche`. `init()` also runs before each row, so every row gets a new installation and cannot inherit a saved choice from the row before.

The ways of closing become a small enum, `Fermeture`, with a function `FermerPar` that performs them. For the cross I call `close()` on the window, which sends the close event that the window system's cross would cause. I do not call `reject()` or `Fermer()` directly, although both are public, because that would skip the very route under test. Nothing needs registering for the enum to serve as a test column: the Qt 6 meta-type system takes it as it is, and the `Qt::StringLiterals` namespace already ties this code to Qt 6.

The main trap is a check that passes for the wrong reason. Suppose the box stays ticked and the options file is new. The next start shows the window whether or not closing wrote anything, because showing it is the default. So each row first makes the file hold the opposite of the choice it is about to make. `EnregistrerChoix` does that by reading the options, calling `MemoriserAffichagePopup` and writing them with `EcrireOptions`.

There is a second trap on the reading side. The option also lives in memory, and closing the window very likely updates it there. Asking `PopupDemarrageAAfficher()` straight after the close would therefore prove only that memory changed. `ChoixRelu` first puts a given value in memory, then calls `LireOptions` and returns what comes out. The test passes it the opposite of the expected choice, so only the file can supply the right answer.

Take the row `croix-affiche`, where `choix` is true. The file is first made to hide the window, and `ChoixRelu(true)` must return false, which proves that the preparation reached the disk. The window opens, the box is left ticked and `close()` is called. Then `ChoixRelu(false)` puts "hidden" in memory and reads the file. It returns true if closing saved the box, and false if the cross merely hid the window, in which case the final `QCOMPARE` fails.

Now take the keypad case. Under the present lines the window closes and the test is over, whatever the options file holds. Under the new ones the file starts by saying "shown", the box is unticked, the news document is opened through the focused button and keypad Enter closes the window. `ChoixRelu(true)` then has to return false. A close that saved nothing would give true and fail.

I untick the box just before the news document is opened rather than just before the close. This adds a small but real check: reading the news must not put the box back to its first state. The unticking comes after the existing `QVERIFY(affiche->isChecked())`, so the check that Return on the box changes nothing keeps its full meaning. The existing checks on `ouverts` and on the window staying visible are not touched.

One behaviour needs care, namely the state of the box when the window opens over a file that hides it. I expect it to open ticked, because the window is probably built that way whatever the option says. The rows state this with `QVERIFY(affiche->isChecked())` before they touch the box, and then click it only when `choix` is false. If that expectation were wrong, the failure would point at the opening state and not at the saving.

The Return row depends on keyboard focus. The test therefore activates the window and waits for it with `qWaitForWindowActive`, as the keyboard test already activates its own window. I do this for all rows instead of only for Return, since it costs little and keeps the body free of a special case. `FermerPar` then sets the focus on "Fermer" and sends `Qt::Key_Return` to it, which complements the keypad `Qt::Key_Enter` of the other test.

The two helpers that touch the options need `messages`, so they belong in the test class beside `CheminCompagnon()`. `FermerPar` needs only the window and can stay in the anonymous namespace. No include is missing: `OptionsQuiltar.h` declares the option functions, and the dialog type comes with `FrmDemarrage.h`. I ignore the boolean results of `LireOptions` and `EcrireOptions` because reading the choice back is a stricter test than their return value.

Each row ends by checking that no message box was recorded, since a save that worked has nothing to tell the user. I leave out a file that cannot be written, because what the window should do then is a separate question about how the user is told. The program itself does not change. These cases only hold it to what its own comment already says, so I expect them to pass as it stands.

@@ -30,6 +30,30 @@
 
 QTimer* Minuterie(QWidget* fenetre) {
     return fenetre->findChild<QTimer*>(u"TimerGIF"_s);
+}
+
+// The ways a user closes the window.
+enum class Fermeture { Bouton, Entree, Echappement, Croix };
+
+void FermerPar(QDialog* fenetre, Fermeture fermeture) {
+    switch (fermeture) {
+    case Fermeture::Bouton:
+        Controle<QPushButton>(fenetre, u"Fermer"_s)->click();
+        break;
+    case Fermeture::Entree: {
+        auto* fermer = Controle<QPushButton>(fenetre, u"Fermer"_s);
+        fermer->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(fermer, Qt::Key_Return);
+        break;
+    }
+    case Fermeture::Echappement:
+        QTest::keyClick(fenetre, Qt::Key_Escape);
+        break;
+    case Fermeture::Croix:
+        // Sends the close event that the window system's cross causes.
+        fenetre->close();
+        break;
+    }
 }
 
 } // namespace
@@ -44,8 +68,24 @@
     void PlusDInfoOuvreLesNouveautes();
     void EntreePresseLeBoutonQuiALeFocus();
     void HabilleeEtTextesEntiers();
+    void ChaqueFermetureGardeLeChoix_data();
+    void ChaqueFermetureGardeLeChoix();
 
 private:
+    // Makes the options file say whether the window shows at the next start, as an earlier run
+    // would have left it.
+    void EnregistrerChoix(bool affiche) {
+        fondation::LireOptions(*messages);
+        fondation::MemoriserAffichagePopup(affiche ? 1 : 0);
+        fondation::EcrireOptions(*messages);
+    }
+    // Whether the next start shows the window, read from the options file over `enMemoire`: given
+    // the opposite of what is expected, only the file can bring the right answer.
+    bool ChoixRelu(bool enMemoire) {
+        fondation::MemoriserAffichagePopup(enMemoire ? 1 : 0);
+        fondation::LireOptions(*messages);
+        return fondation::PopupDemarrageAAfficher();
+    }
     QString CheminCompagnon() const {
         return fondation::Fondation().Dossiers.RepImages + QStringLiteral("compagnonQuiltar.gif");
     }
@@ -181,6 +221,7 @@
 // The first window a new user meets: Return on the focused button does what its click does, and
 // Return on the check box presses no button.
 void DemarrageFenetreTest::EntreePresseLeBoutonQuiALeFocus() {
+    EnregistrerChoix(true);
     programme_ui::FrmDemarrage fenetre(*messages, [this](const QString& chemin) { ouverts << chemin; });
     fenetre.show();
     fenetre.activateWindow();
@@ -192,6 +233,8 @@
     QVERIFY(fenetre.isVisible());
     QVERIFY(affiche->isChecked());
 
+    // Unticked, then the news document opened: the choice still holds when the window closes.
+    affiche->click();
     auto* info = Controle<QPushButton>(&fenetre, u"Plus d'info"_s);
     info->setFocus(Qt::TabFocusReason);
     QTest::keyClick(info, Qt::Key_Return);
@@ -202,6 +245,8 @@
     fermer->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fermer, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!fenetre.isVisible());
+    QVERIFY(!affiche->isChecked());
+    QVERIFY(!ChoixRelu(true));
 }
 
 void DemarrageFenetreTest::HabilleeEtTextesEntiers() {
@@ -241,5 +286,47 @@
                                  Controle<QPushButton>(&fenetre, u"Plus d'info"_s), premier}));
 }
 
+void DemarrageFenetreTest::ChaqueFermetureGardeLeChoix_data() {
+    QTest::addColumn<Fermeture>("fermeture");
+    QTest::addColumn<bool>("choix");
+    const struct {
+        const char* nom;
+        Fermeture fermeture;
+    } fermetures[] = {
+        {"bouton", Fermeture::Bouton},
+        {"entree", Fermeture::Entree},
+        {"echappement", Fermeture::Echappement},
+        {"croix", Fermeture::Croix},
+    };
+    for (const auto& f : fermetures) {
+        QTest::addRow("%s-affiche", f.nom) << f.fermeture << true;
+        QTest::addRow("%s-masque", f.nom) << f.fermeture << false;
+    }
+}
+
+// Whichever way the window is closed, the next start follows the box, over the opposite choice
+// that an earlier run left in the options file.
+void DemarrageFenetreTest::ChaqueFermetureGardeLeChoix() {
+    QFETCH(Fermeture, fermeture);
+    QFETCH(bool, choix);
+    EnregistrerChoix(!choix);
+    QCOMPARE(ChoixRelu(choix), !choix);
+
+    programme_ui::FrmDemarrage fenetre(*messages, [](const QString&) {});
+    fenetre.show();
+    fenetre.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    auto* affiche = Controle<QCheckBox>(&fenetre, u"Afficher au démarrage"_s);
+    // The box opens ticked, even over a file that hides the window.
+    QVERIFY(affiche->isChecked());
+    if (!choix) affiche->click();
+    QCOMPARE(affiche->isChecked(), choix);
+
+    FermerPar(&fenetre, fermeture);
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(ChoixRelu(!choix), choix);
+    QVERIFY(messages->boites.isEmpty());
+}
+
 QTEST_MAIN(DemarrageFenetreTest)
 #include "DemarrageFenetreTest.moc"
